When "Update" on a saved stock line succeeds, the window is refilled from the stored row, but the user reads only "Update successful". If a box they left alone now holds a value stored elsewhere since the line was opened, nothing points it out, and nothing says so when a different category is stored from the one the window still shows. After a successful update, name in the status line the boxes whose content was replaced this way, and give the stored category where it differs for that reason. The existing messages stay as they are.

After a successful UpdateLine, the handler reads the row back with LineRow and passes it to showStoredLine, so that the boxes rest on what the table holds. The only thing the user then reads is "Update successful". The write-back contract is that a column the user left alone keeps whatever another workstation stored there, so the row read back can differ from the window in places this user never touched. A box can therefore change its content during the click without any word about it.

Suppose line 41 is opened with location "A1" and cost price 12.50, another workstation stores "B2" as the location, and this user types 13.00 as the cost and clicks Update. Under the present lines the message box says "Update successful" and the location box probably turns from "A1" to "B2" unannounced. With the change the same message box appears, and afterwards the status line reads "Stock line 41: now showing what was stored elsewhere in Location". The cost price is not named, because its box holds 13.00 both before and after the refill.

The handler already has half of what I need: e holds the boxes as they stood when Update was clicked. If I call lineEdits() again right after showStoredLine, any difference between the two readings is a box the refill replaced. I prefer this to repeating a comparison of stored columns against the loaded row, because that would be a second copy of a rule showStoredLine has to apply anyway, and the two could drift apart. It also reports what the user can see: a stored price that moves by less than the box displays leaves the text alone and produces no note.

The category needs separate treatment. As I understand showStoredLine, it leaves the category box alone when another category was stored elsewhere and keeps the old value in m_loaded.row, so comparing box readings cannot reveal it. Comparing m_loaded.row with the fresh row afterwards does, through SameStoredValue. I also require the trimmed stored text to differ from e.category, so that a mere difference in surrounding blanks does not claim another category. With "Switch" in the window and "Router" stored elsewhere, today's result is again only "Update successful"; the new status text is: Stock line 41: the category stored elsewhere is "Router".

I put the note in the status line rather than in the message box. Extending "Update successful" would change a text that users know and that tests may well match, and a second box would cost another click for information that needs no answer. SetStatusText is what the stock hooks already use for a word to the user when Add to Order is not available, so the channel fits. The text starts with the batch code, since a status line can outlive the window it speaks of.

Order matters in two places. The note has to be built inside the block where the row is in hand and m_loaded has just been replaced, but it should be shown only after CallRefreshStockBrowser, in case that refresh writes a status text of its own. So I keep it in a string declared next to updated. Reorder flag and level count as one entry, named "Reorder Level", because the user reads them together.

The other paths keep their behaviour. A refused update still goes to Report and returns before the status line is reached, and a line that no longer exists still throws. When nothing was replaced the string is empty and SetStatusText is not called, so whatever the status line held before stays there. If LineRow finds no row after the write, there is likewise nothing to report.

A test should open a line, change its location directly in the table, edit only the cost price and update. It should then expect the unchanged success message and a status text naming Location but not Cost Price. A second case should store another category and expect that value in the status text while the category box keeps its old one. A third should update with no outside change and check that an earlier status text survives.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 
 using namespace OstrevanBas;
@@ -295,6 +296,36 @@
     return nullptr;
 }
 
+// What the status line says of values stored elsewhere since the line was opened: the boxes whose
+// content the refill replaced, and the stored category where the window still shows another.
+// Empty when there is neither.
+static QString ElsewhereNote(const QuantityLine::LineEdits &before, const QuantityLine::LineEdits &after,
+                             const std::optional<QString> &otherCategory)
+{
+    QStringList boxes;
+    auto add = [&](bool replaced, const char *name) {
+        if (replaced) boxes.append(QString::fromLatin1(name));
+    };
+    add(before.specification != after.specification, "Specification");
+    add(before.location != after.location, "Location");
+    add(before.manufacturer != after.manufacturer, "Manufacturer");
+    add(before.modelName != after.modelName, "Model");
+    add(before.costPrice != after.costPrice, "Cost Price");
+    add(before.salesPrice != after.salesPrice, "Sales Price");
+    add(before.reorder != after.reorder || before.reorderLevel != after.reorderLevel, "Reorder Level");
+    add(before.serialNo != after.serialNo, "Serial No");
+    add(before.subCategory != after.subCategory, "Sub Category");
+    add(before.stockCode != after.stockCode, "Stock Code");
+    add(before.partNumber != after.partNumber, "Part Number");
+    add(before.templateName != after.templateName, "Label Template");
+    add(before.condition != after.condition, "Condition");
+    QStringList parts;
+    if (!boxes.isEmpty())
+        parts.append(QStringLiteral("now showing what was stored elsewhere in ") + boxes.join(QStringLiteral(", ")));
+    if (otherCategory) parts.append(QStringLiteral("the category stored elsewhere is \"%1\"").arg(*otherCategory));
+    return parts.join(QStringLiteral("; "));
+}
+
 // One button with two jobs, told apart by its caption, so the caption is state and must be changed
 // together with the locks. "Unlock" opens the boxes and writes nothing; "Update" checks the
 // entries, writes them against m_loaded and shows the line as stored.
@@ -332,6 +363,7 @@
             return;
         }
         Outcome updated;
+        QString elsewhere;
         {
             // The lock lives only in this inner block, so the window is free again before Report
             // or the success message appears.
@@ -342,7 +374,17 @@
             if (updated) {
                 // The row is read back after the write, so that the boxes and the new baseline
                 // rest on what the table holds, not on what was typed.
-                if (const auto row = QuantityLine::LineRow(batch)) showStoredLine(*row);
+                if (const auto row = QuantityLine::LineRow(batch)) {
+                    showStoredLine(*row);
+                    // A category stored elsewhere is not put into its box; only the held row,
+                    // which keeps the old one, tells of it.
+                    const QVariant category = row->value(QStringLiteral("Category"));
+                    std::optional<QString> otherCategory;
+                    if (!SameStoredValue(m_loaded.row.value(QStringLiteral("Category")), category)
+                        && CellText(category, true) != e.category)
+                        otherCategory = CellText(category, true);
+                    elsewhere = ElsewhereNote(e, lineEdits(), otherCategory);
+                }
                 unlockEditing();
                 // The next write again takes two clicks, first on Unlock and then on Update.
                 cbtUpdate->setText(QStringLiteral("Unlock"));
@@ -355,6 +397,9 @@
         }
         Seams::MsgBox(QStringLiteral("Update successful"));
         StockUiHooks::CallRefreshStockBrowser();
+        // After the refresh, so that no status text of the browser's replaces it.
+        if (!elsewhere.isEmpty())
+            SetStatusText(QStringLiteral("Stock line %1: %2").arg(QString::number(batch), elsewhere));
         // The browser refresh comes first, then the frame that holds this window and the window
         // itself are brought back to the front.
         if (QWidget *frame = parentWidget()) frame->raise();
